The run camera's height and depth are mostly judged after a single frame or once the camera has settled, and nearly always at 60 frames a second. A chase that went wrong in between, at another frame rate or under a changed time scale could pass. Please cover the way there: standing, walking and climbing targets, longer and shorter frames, a pause and slow motion, a target that is taken away and replaced, a sideways crossing of the band, and the prefab's run. Also check that the component's height and distance settings take effect, and that changeCam overrides them.

The comment at the top states the rule precisely: each step moves the camera toward the target's position plus the offset by frame time times damping, limited to the range 0 to 1, and the height is then scaled by yDamping. That is a statement about every frame. The check just before BandCase reads a height of 4.82 and a depth of 22 after the camera has come to rest, and many different paths end at the same resting place.

The prefab test shows the gap most clearly. Its loop moves the runner by 0.03 sideways and 0.1 forward on each of 120 frames, but inside the loop it only compares the sideways position of the pose with the band. The next check after the loop asks that the camera's z be smaller than the runner's. The runner ends at z 17, so a camera that never left its start at z -3 would satisfy both of these checks.

The rule also depends on the length of a frame, and kFrame is the fixed 1/60 s of TestWorld. At that length, a camera that used a constant instead of the real frame time would look correct. Engine::Step takes the real duration of the frame, so a test can ask for 1/30 s or 1/120 s without any new support in the test world.

I want a reference that gives the expected height and depth for any frame. ChaseModel holds a position, an offset and the two damping values, and its Advance applies the rule once for a target position and a duration. ExpectHeightAndDepth then compares a camera position with the model within 1e-3 and names the frame in the failure message, because the first wrong frame is usually the useful one.

The alternative is a table of literal positions for chosen frames. That would avoid repeating the rule in the test, but a moving target with yDamping needs a long list of numbers that nobody can check by eye. A model does carry the risk of copying a mistake from the component. For that reason I write it from the rule in the comment, and I keep one walking case whose answer is worked out by hand.

In that walking case the damping is 6, so a frame of 1/60 s covers a tenth of the gap. The target moves 0.1 per frame, and the extra gap behind the offset becomes nine tenths of itself plus 0.1. It comes to rest at 0.9, since 0.9 times 1.0 is 0.9 again. The camera therefore trails by 8.9 rather than by 8. A camera that reached its goal on every frame would give 8 and fail.

The table of paths runs 90 frames per case and varies one aspect at a time: a standing target, a walking one, a climbing one with yDamping 0.99, and frames of 1/30 s and 1/120 s. With damping 6, the longer frame covers a fifth of the gap and the shorter one a twentieth. One more case combines damping 60 with 1/30 s, where the product is 2 and has to be cut to 1. Without that limit the camera would overshoot its goal. I assume that the engine does not shorten a frame of 1/30 s, which is probably so for such an ordinary duration.

Game time needs its own test. Time::deltaTime is the frame time as the game reads it, and the engine keeps an unscaled value beside it. With the time scale at 0 the step is 0, so the camera has to hold its place. At 0.5 it has to cover half the usual share. The model starts from the camera's position after ten frames, when most of the path is behind it but several metres of depth still remain, so motion during the pause would be visible. I infer from the header's wording that CameraFollow reads the scaled value.

The replacement height and distance are public fields, yOffset and zOffset, and BuildChase does not set them at present. I add them to ChaseSetup as optional values. Plain floats with 4.32 and -8 as defaults would be simpler, but BuildChase would then write these numbers into every component, and a wrong default in CameraFollow itself would no longer show. When the optional values are empty, the component keeps what it has.

With yOffset 2.5 and zOffset -6, the offset after the first step should hold exactly these two values. With changeCam set as well, they should have no effect. For a target at height 1 and depth 10 and a full step, the camera should stand at 4.15 and 4.85, which comes from the scene's own 3.15 and -5.15. Checking the camera's position there, and not just the offset field, shows that the chase really uses the value that was kept.

The loop of the band test tracks the widest sideways excursion, yet it does not look at height or depth. It runs at damping 60, so each frame is a full step and the camera should be at 4.32 and -8 on every one of them. Two more expectations in that loop make sure that sideways easing leaves the other axes alone. Crossing the band is a separate case: the target jumps from 3 to -3, and the camera has to go from one edge to the other without turning back and without leaving the band. I allow 1e-5 per frame for turning back, because an ease that is still running may finish its last tiny part toward the old edge.

For the target, I clear player for 30 frames and then assign a different object. The camera should hold while there is no target and should then start from where it stands, not from a remembered position. Sideways following is off in this test, so no ease can move the camera during the hold. GameObjects are owned through unique_ptr, so the pointer to the second object stays valid while the scene lives.

In the prefab test, the model starts at the position that is already read before the first step, and it takes damping and yDamping from the component. With damping 6, the first frame moves the runner to z 5.1 and the goal to -2.9, so the camera should go from -3 to -2.99. I compare the pose rather than the transform, because the pose is what the brain shows. The sideways check in the loop stays as it is.

A few smaller things follow from this. The model uses std::clamp, and the band test already uses std::max, so algorithm belongs among the includes, together with optional and the engine's Time header. The comment at the top should mention the comparison with the model. Only the tests change, and the existing expectations remain, so the camera's behaviour is the same for the game.

@@ -3,18 +3,22 @@
  * sets the fields and returns before any frame has run; each step then moves the camera toward the
  * target's position plus the offset by frame time times damping, limited to the range 0 to 1.
  * Height is scaled by yDamping after that, and sideways motion is eased separately and kept within
- * a band around the middle. The last test checks that the prefab functions hand the virtual camera
- * over to CameraFollow.
+ * a band around the middle. ChaseModel works out the height and depth of that rule apart from the
+ * scene, so the path tests can compare every frame and not just the first one or the place of rest.
+ * The last test checks that the prefab functions hand the virtual camera over to CameraFollow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/prefabs/CameraPrefab.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneAccess.h"
+#include "engine/core/Time.h"
 #include "game/run/CameraFollow.h"
 #include "tests/support/TestWorld.h"
 
@@ -27,6 +31,9 @@
     glm::vec3 target{0.0f, 0.0f, 0.0f};
     float damping = 0.0f;
     float yDamping = 1.0f;
+    // Left empty, the component keeps its own replacement height and distance.
+    std::optional<float> yOffset = std::nullopt;
+    std::optional<float> zOffset = std::nullopt;
     bool changeCam = false;
     bool dontFollowX = false;
     bool withTarget = true;
@@ -54,6 +61,8 @@
         out.chase = camera->AddComponent<CameraFollow>();
         out.chase->damping = setup.damping;
         out.chase->yDamping = setup.yDamping;
+        if (setup.yOffset) out.chase->yOffset = *setup.yOffset;
+        if (setup.zOffset) out.chase->zOffset = *setup.zOffset;
         out.chase->changeCam = setup.changeCam;
         out.chase->DontfollowXaxis = setup.dontFollowX;
         if (setup.withTarget) out.chase->player = target;
@@ -63,6 +72,29 @@
 
 constexpr float kFrame = TestWorld::frameSeconds;
 
+// The offset once the first step has put the default replacement height and distance in.
+const glm::vec3 kReplacedOffset{0.0f, 4.32f, -8.0f};
+
+// Height and depth by the rule at the top of this file. Sideways motion is not modelled.
+struct ChaseModel {
+    glm::vec3 position;
+    glm::vec3 offset;
+    float damping;
+    float yDamping;
+
+    void Advance(const glm::vec3& target, float seconds) {
+        const float step = std::clamp(seconds * damping, 0.0f, 1.0f);
+        position.y += (target.y + offset.y - position.y) * step;
+        position.y *= yDamping;
+        position.z += (target.z + offset.z - position.z) * step;
+    }
+};
+
+void ExpectHeightAndDepth(const glm::vec3& camera, const ChaseModel& model, int frame) {
+    EXPECT_NEAR(camera.y, model.position.y, 1e-3f) << "height at frame " << frame;
+    EXPECT_NEAR(camera.z, model.position.z, 1e-3f) << "depth at frame " << frame;
+}
+
 // The first step swaps the scene's own offset, 3.15 up and 5.15 back, for 4.32 up and 8 back,
 // unless changeCam is set.
 TEST(CameraFollowStart, DefaultOffsetBecomesTheReplacementHeightAndDistance) {
@@ -80,6 +112,23 @@
     const glm::vec3 offset = scene.chase->offset;
     EXPECT_FLOAT_EQ(offset.y, 3.15f);
     EXPECT_FLOAT_EQ(offset.z, -5.15f);
+}
+
+TEST(CameraFollowStart, HeightAndDistanceFieldsBecomeTheOffset) {
+    ChaseScene scene = BuildChase({.yOffset = 2.5f, .zOffset = -6.0f});
+    scene.world->Step();
+    const glm::vec3 offset = scene.chase->offset;
+    EXPECT_FLOAT_EQ(offset.y, 2.5f);
+    EXPECT_FLOAT_EQ(offset.z, -6.0f);
+}
+
+TEST(CameraFollowStart, ChangeCamChasesAtTheSceneOffsetWhateverTheFieldsSay) {
+    ChaseScene scene = BuildChase({.target = {0, 1, 10}, .damping = 60.0f, .yOffset = 2.5f, .zOffset = -6.0f,
+                                   .changeCam = true, .dontFollowX = true});
+    scene.world->Step();
+    // A full step lands on the goal: 1 + 3.15 high and 10 - 5.15 ahead.
+    EXPECT_NEAR(scene.camera().y, 4.15f, 1e-4f);
+    EXPECT_NEAR(scene.camera().z, 4.85f, 1e-4f);
 }
 
 struct FrameCase {
@@ -140,6 +189,77 @@
     EXPECT_NEAR(scene.camera().z, 22.0f, 1e-3f);
 }
 
+struct PathCase {
+    const char* name;
+    float damping;
+    float yDamping;
+    float seconds;  // length of each frame
+    glm::vec3 cameraStart;
+    glm::vec3 target;
+    glm::vec3 targetPerFrame;
+};
+
+class CameraFollowPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(CameraFollowPath, EveryFrameCoversItsShareOfTheRemainingGap) {
+    const PathCase& c = GetParam();
+    ChaseScene scene = BuildChase({.cameraStart = c.cameraStart, .target = c.target, .damping = c.damping,
+                                   .yDamping = c.yDamping, .dontFollowX = true});
+    ChaseModel model{c.cameraStart, kReplacedOffset, c.damping, c.yDamping};
+    glm::vec3 target = c.target;
+    for (int frame = 1; frame <= 90; ++frame) {
+        target += c.targetPerFrame;
+        scene.target->transform.SetPosition(target);
+        // The engine is stepped directly because TestWorld::Step has a fixed frame length.
+        scene.world->engine().Step(c.seconds);
+        model.Advance(target, c.seconds);
+        ExpectHeightAndDepth(scene.camera(), model, frame);
+    }
+}
+
+// At damping 6 a frame of 1/60 s covers a tenth of the gap, one of 1/30 s a fifth and one of
+// 1/120 s a twentieth. At damping 60 a frame of 1/30 s gives a step of 2, which is cut to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraFollowPath,
+    testing::Values(
+        PathCase{"StandingTarget", 6.0f, 1.0f, kFrame, {0, 0, 0}, {0, 0.5f, 30}, {0, 0, 0}},
+        PathCase{"WalkingTarget", 6.0f, 1.0f, kFrame, {0, 0, 0}, {0, 0, 5}, {0, 0, 0.1f}},
+        PathCase{"ClimbingTargetWithYDamping", 6.0f, 0.99f, kFrame, {0, 2, 0}, {0, 0, 5}, {0, 0.02f, 0.1f}},
+        PathCase{"LongFrames", 6.0f, 1.0f, 1.0f / 30.0f, {0, 0, 0}, {0, 0.5f, 30}, {0, 0, 0.2f}},
+        PathCase{"ShortFrames", 6.0f, 1.0f, 1.0f / 120.0f, {0, 0, 0}, {0, 0.5f, 30}, {0, 0, 0.05f}},
+        PathCase{"LongFramesBeyondAFullStep", 60.0f, 1.0f, 1.0f / 30.0f, {0, 0, 0}, {0, 1, 10}, {0, 0, 0.2f}}),
+    [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+TEST(CameraFollowPath, AWalkingTargetIsTrailedAtASteadyDistance) {
+    ChaseScene scene = BuildChase({.cameraStart = {0, 4.32f, -8}, .damping = 6.0f, .dontFollowX = true});
+    for (int frame = 0; frame < 240; ++frame) {
+        scene.target->transform.Translate({0, 0, 0.1f});
+        scene.world->Step();
+    }
+    // Worked out without the model: a lag g behind the offset becomes 0.9 * (g + 0.1) each frame,
+    // which comes to rest at 0.9, so the distance is 8 + 0.9.
+    EXPECT_NEAR(scene.target->transform.position().z - scene.camera().z, 8.9f, 1e-3f);
+}
+
+TEST(CameraFollowPath, RunsOnGameTimeSoAPauseHoldsTheCamera) {
+    const glm::vec3 target{0, 0, 30};
+    ChaseScene scene = BuildChase({.target = target, .damping = 6.0f, .dontFollowX = true});
+    // After ten frames the camera is still metres short of its goal, so motion would show.
+    scene.world->Step(10);
+    ChaseModel model{scene.camera(), kReplacedOffset, 6.0f, 1.0f};
+    Time::SetTimeScale(0.0f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        scene.world->Step();
+        ExpectHeightAndDepth(scene.camera(), model, frame);
+    }
+    Time::SetTimeScale(0.5f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        scene.world->Step();
+        model.Advance(target, 0.5f * kFrame);
+        ExpectHeightAndDepth(scene.camera(), model, frame);
+    }
+}
+
 struct BandCase {
     const char* name;
     float targetX;
@@ -157,6 +277,9 @@
     for (int frame = 0; frame < 300; ++frame) {
         scene.world->Step();
         widest = std::max(widest, std::abs(scene.camera().x));
+        // Each frame is a full step, so the sideways ease must leave height and depth at the offset.
+        EXPECT_NEAR(scene.camera().y, kReplacedOffset.y, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(scene.camera().z, kReplacedOffset.z, 1e-4f) << "frame " << frame;
     }
     EXPECT_NEAR(scene.camera().x, c.settledX, 1e-4f);
     EXPECT_LE(widest, CameraFollow::sideBand + 1e-6f);
@@ -194,6 +317,41 @@
     scene.target->transform.SetPosition({0, 0, 0});
     scene.world->StepSeconds(5.0f);
     EXPECT_NEAR(scene.camera().x, 0.0f, 1e-4f);
+}
+
+TEST(CameraFollowBand, CrossesToTheOtherEdgeWithoutTurningBack) {
+    ChaseScene scene = BuildChase({.target = {3, 0, 0}, .damping = 60.0f});
+    scene.world->StepSeconds(5.0f);
+    ASSERT_NEAR(scene.camera().x, CameraFollow::sideBand, 1e-4f);
+    scene.target->transform.SetPosition({-3, 0, 0});
+    float previous = scene.camera().x;
+    for (int frame = 0; frame < 600; ++frame) {
+        scene.world->Step();
+        const float x = scene.camera().x;
+        // The ease toward the old edge may still finish its last tiny part, hence the tolerance.
+        EXPECT_LE(x, previous + 1e-5f) << "frame " << frame;
+        EXPECT_GE(x, -CameraFollow::sideBand - 1e-6f) << "frame " << frame;
+        previous = x;
+    }
+    EXPECT_NEAR(scene.camera().x, -CameraFollow::sideBand, 1e-4f);
+}
+
+TEST(CameraFollowTarget, ANewTargetIsChasedFromWhereTheCameraStands) {
+    ChaseScene scene = BuildChase({.target = {0, 0, 10}, .damping = 6.0f, .dontFollowX = true});
+    GameObject* other = scene.world->scene().Create("otherPlayer");
+    other->transform.SetPosition({0, 1, 40});
+    scene.world->StepSeconds(0.5f);
+    ChaseModel model{scene.camera(), kReplacedOffset, 6.0f, 1.0f};
+    // Half a second with no target at all: the camera holds its place.
+    scene.chase->player = nullptr;
+    scene.world->Step(30);
+    ExpectHeightAndDepth(scene.camera(), model, 0);
+    scene.chase->player = other;
+    for (int frame = 1; frame <= 60; ++frame) {
+        scene.world->Step();
+        model.Advance(other->transform.position(), kFrame);
+        ExpectHeightAndDepth(scene.camera(), model, frame);
+    }
 }
 
 TEST(CameraFollowTarget, WithoutATargetTheCameraStaysWhereItIs) {
@@ -243,11 +401,15 @@
     EXPECT_NEAR(start.z, -3.0f, 1e-4f);
     EXPECT_GT(view->transform().forward().z, 0.0f) << "looks down the track";
 
-    // The runner walks on and drifts right; the view trails it inside the band.
+    // The runner walks on and drifts right; the view trails it inside the band, at the height and
+    // depth that the prefab's own damping gives.
+    ChaseModel model{start, kReplacedOffset, chase->damping, chase->yDamping};
     for (int frame = 0; frame < 120; ++frame) {
         // After 120 frames the runner is at x 3.6, far outside the band, and at z 17.
         runner->transform.Translate({0.03f, 0, 0.1f});
         world->Step();
+        model.Advance(runner->transform.position(), kFrame);
+        ExpectHeightAndDepth(view->pose().position, model, frame);
         EXPECT_LE(std::abs(view->pose().position.x), CameraFollow::sideBand + 1e-4f);
     }
     EXPECT_LT(view->transform().position().z, runner->transform.position().z);
